When squeue, sacct or sbatch fails without printing anything, the user only reads that it failed or refused the script. When a signal ends one, the message never says so. The failure message should name the signal, or the exit status of a silent failure, so that the cause can be traced.

Both failure messages are built from `said` alone. In `askSlurm` the problem is the program's name, " failed" and, when `said` is not empty, a colon and that text. `submitJob` does the same after "sbatch refused the job script". The `ProcessOutcome` also carries `exitCode` and `signal`, but neither value reaches the user. A silent failure therefore leaves nothing to go on. A program ended by a signal is worse, because in `submitJob` `said` comes from `outcome.err + outcome.out`, so a line of ordinary output can pass for the reason of the failure.

I want one helper, `failureDetail`, that both places call with the outcome and `said`, since they share the same ternary today and should not drift apart. It checks `signal` first, because a signal explains the failure better than whatever was printed before it, and it still appends `said` when there is some. Without a signal, a printed message is enough, so that text stays as it is now. The exit status appears only when the program said nothing. Adding the status to each message would be simpler, but it would lengthen messages in which Slurm already explains itself.

Take squeue exiting with status 1 and no output: the problem is "squeue failed" now and becomes "squeue failed (exit status 1, no message)". If signal 15 ends squeue after it printed "42_1|RUNNING", today's text is "squeue failed: 42_1|RUNNING", and the new one is "squeue failed (ended by signal 15): 42_1|RUNNING". A process that did not exit normally has `exitCode` -1, which is another reason to test `signal` first: the user should not read -1 as a status.

The check for "Invalid job id" stays ahead of the message and still returns an answer without a problem. I also keep the opening words of both messages, including "refused" for an sbatch ended by a signal, so anything that matches on them still works. The callers of `queuedTasks`, `accountedTasks` and `submitJob` need no change, as only the text differs. A test could put small stand-in programs on the PATH and pin down three cases: a silent non-zero exit, a non-zero exit with a message, and an end by signal with and without output.

@@ -30,6 +30,19 @@
             return line.substr(first);
     }
     return {};
+}
+
+// Tells how a failed program ended, to be put right after the words that say it failed. `said` is
+// the line it printed, "" when there was none. A signal is named even when there is such a line,
+// which may then be ordinary output; the exit status is given only when nothing else explains the
+// failure.
+std::string failureDetail(const ProcessOutcome& outcome, const std::string& said) {
+    const std::string message = said.empty() ? std::string() : ": " + said;
+    if (outcome.signal != 0)
+        return " (ended by signal " + std::to_string(outcome.signal) + ")" + message;
+    if (said.empty())
+        return " (exit status " + std::to_string(outcome.exitCode) + ", no message)";
+    return message;
 }
 
 // Adds the tasks of "3", "4-6" or "[4-6,9%2]".
@@ -80,7 +93,7 @@
         // A job that has left the queue is not known to squeue any more.
         if (said.find("Invalid job id") != std::string::npos)
             return answer;
-        answer.problem = program + " failed" + (said.empty() ? std::string() : ": " + said);
+        answer.problem = program + " failed" + failureDetail(outcome, said);
         return answer;
     }
     answer.states = parseTaskStates(outcome.out, jobId);
@@ -153,8 +166,7 @@
     const ProcessOutcome outcome = runProcess(sbatch, {"--parsable", script}, folder);
     if (outcome.exitCode != 0) {
         const std::string said = trimmedLine(outcome.err + outcome.out);
-        fail("sbatch refused the job script \"" + script + "\"" +
-             (said.empty() ? std::string() : ": " + said));
+        fail("sbatch refused the job script \"" + script + "\"" + failureDetail(outcome, said));
     }
     // Output that is not a job id is refused here rather than returned.
     return parsedJobId(outcome.out);
